When decoding a row, a seek counts as failed only if the kernel answers with a negative number. If the handle ends up somewhere other than where it was sent, the row still decodes: values are repeated or skipped, and the caller gets Success with wrong pixels, or BadText if the handle landed past the data. Please have the row decoder return SeekFailed when a later line of a row does not start where the previous one ended, or when the closing seek lands elsewhere. Rows from a correctly positioned handle must decode exactly as today, with the same kernel calls.

The row decoder depends on file positions in two places. While a row is filling, it asks lines::readLine for another line whenever needLine is set, and each line is read from wherever the handle stands. When the row is full and a comma followed its last value, it calls kernelSeek to put the handle at lineStart + (position - line), because the next row starts reading there. A wrong position in either place gives wrong pixels, even though every character that is read looks fine.

Today both places treat only a negative answer as an error. The closing seek compares the result of kernelSeek with zero, and the status from lines::readLine is likewise SeekFailed only for a position that is negative. The kernel's contract, however, is that kernelSeek returns the new position. An answer that is not negative but differs from the requested offset is therefore also a seek that did not do its job, and the decoder ignores that information.

A small example shows the damage. Take a row of 2 bytes with 8-bit values, whose text starts at offset 100 with the line "0x01," and continues with "0x02," on the next line. The first line has five characters and its line end stands at 105, so the second line should start at 106. If the handle is still at 100 when the second line is requested, the decoder reads "0x01," again. The row becomes 0x80 0x80 instead of 0x80 0x40, and the status is Success.

The closing seek has the same weakness. In that example the second line starts at 106 and its comma is the fifth character, so the decoder asks for offset 111. If the kernel answers 106, the present comparison passes because 106 is not negative. The function returns Success, and the next row begins by decoding 0x02 a second time. From then on the rest of the image is shifted by one value, and no status says so.

For the closing seek the remedy is to compare the answer with the target itself. The target is never negative, because it is a line start plus an index into the line, so the equality test also covers every negative answer. In the example, 106 differs from 111 and the result is SeekFailed. An answer of 111 gives Success as before.

For the lines inside a row I need an expected start, and the previous line supplies it. The line reader leaves the handle in one of two places: one byte behind the text, when a line end was passed or the data ran out, or directly behind the text, when a full window was cut after its last comma. If lineEnd is the file offset of the old line's terminator, the new lineStart must be lineEnd or lineEnd + 1. In the example those are 105 and 106, so a line starting at 100 is rejected.

Accepting two offsets leaves a tolerance of one byte. I could remove it by having lines::readLine report the offset it asked for, but that function lives in a header that the header parser's line reading probably shares, and I want to keep this change inside the decoder. The tolerance also suits a kernel that stops at the end of the data instead of going one byte past it. A handle that is off by exactly that byte can still pass, and I accept that, because the byte in question is normally the line end, which the reader turns into a blank.

The check is only correct if position stands on the old line's terminator when the next line is requested. That already holds when the value lane uses up the line, since needLine is then set because *position is '\0'. It does not hold when no comma is left: position then stays in front of the last number or of some other text. For a line "0x01" without a comma at offset 100, the computed end would be 100 instead of 104, and a correct next line at 105 would be refused. So this branch has to move position to the terminator, which skipToEnd does with std::strlen.

Moving position there does not disturb the closing seek. That seek runs only when commaFollowed is true, and a number without a comma behind it sets commaFollowed to false. If the skipped text was not a number, the row is still not full, so the loop goes on to a new line, and position is set again before it is used. The common case, where a line ends behind its last comma, pays for no strlen at all, only for two comparisons per line.

The first line of a row has no predecessor in the same call, and nothing is kept between rows except the handle's position. I therefore do not check its start; position is still null at that point, which tells nextLine that there is nothing to compare with. The previous row's closing seek is now checked exactly, which covers the most exposed handover between rows.

The order of the two tests in nextLine matters. If the handle lands beyond the end of the data, the read returns nothing and lines::readLine reports BadText, which reads as a file with too few values. The reader stores lineStart before it reads, so I can compare positions first and return SeekFailed, which names the real cause. If the position query itself fails, lineStart keeps the old line's start, which lies before that line's terminator, so the comparison gives SeekFailed, the same status the reader returned. With a correct position, BadText and ReadFailed come through unchanged.

I considered leaving line, lineStart and position as three locals and adding the comparisons inline. The same offset expression would then stand in two places, and the rule about the terminator would be an unwritten agreement between distant branches of the loop. A small RowText struct holds the three together with the zeroed padding and gives the offset a single definition in fileOffset. Since position points into the struct's own buffer, a copy would point into the wrong object, so I delete the copy operations.

I also considered an extra kernelSeek query to confirm the position after each line. That would add a kernel call per line, whereas the position query that lines::readLine already makes provides the same number. The number and order of kernel calls stay as they are for a row that succeeds. Both value lanes still receive the address of position and the same row, fill and step, so they need no change.

Tests should use a kernel handle whose seek can report and take a position other than the requested one. One case should leave the second line of a row at the first line's start, one should misplace the closing seek, and one should land past the data; all three expect SeekFailed on both scan paths. The cases that must stay Success matter just as much: a line cut behind its last comma, a line without a comma followed by another line, and carriage return plus line feed, where the line feed opens the next line as a blank. A plainly truncated file must still give BadText.

@@ -220,6 +220,57 @@
     return f;
 }
 
+// ------------------------------------------------------------ row text ----
+
+// The line a row is being decoded from, and its place in the file.
+//
+// A seek can go wrong without a negative result: the handle then stands at
+// another place than the one asked for. Text read from there would drop or
+// repeat values and still fill the row, so the start of every line behind
+// the row's first, and the place the handle is left at, are held against
+// the offsets the decoded text gives; a difference is SeekFailed.
+struct RowText {
+    // The word lane's eight-byte loads may take in up to seven bytes behind a
+    // line's terminator: the line reader leaves every byte of its buffer
+    // defined, and the padding behind it is zeroed by the constructor.
+    char line[kLineBufferSize + kLanePadding];
+    std::int64_t lineStart = 0;
+    const char* position = nullptr;  // the next character to decode; null before the first line
+
+    RowText() { std::memset(line + kLineBufferSize, 0, kLanePadding); }
+    RowText(const RowText&) = delete;  // position points into line
+    RowText& operator=(const RowText&) = delete;
+
+    // The file offset of the character at `position`.
+    std::int64_t fileOffset() const { return lineStart + (position - line); }
+
+    // Gives up the rest of the line: `position` moves to its terminator.
+    void skipToEnd() { position += std::strlen(position); }
+
+    // Reads the next line. The line before it, if there is one, must be used
+    // up: `position` stands on its terminator.
+    FilterStatus nextLine(detail::ScanPath path, std::int64_t handle)
+    {
+        const bool follows = position != nullptr;
+        const std::int64_t lineEnd = follows ? fileOffset() : 0;
+        const FilterStatus status = detail::lines::readLine(path, handle, line, &lineStart);
+        // The next line begins right behind a line cut at its last comma, else
+        // one byte further on. Looked at before the status, as a misplaced
+        // handle may be what made the read fail (behind the data: BadText).
+        if (follows && lineStart != lineEnd && lineStart != lineEnd + 1) return SeekFailed;
+        if (status != Success) return status;
+        position = line;
+        return Success;
+    }
+
+    // Puts the handle at `position`, where the next row's text begins.
+    FilterStatus leaveHandleHere(std::int64_t handle) const
+    {
+        const std::int64_t target = fileOffset();
+        return kernelSeek(handle, target, KernelSeekSet) == target ? Success : SeekFailed;
+    }
+};
+
 } // namespace
 
 namespace detail {
@@ -233,29 +284,22 @@
     if (rowLength == 0) return Success;
 
     const std::uint32_t step = valueWidth8 != 0 ? 1 : 2;
-    // The word lane's eight-byte loads may take in up to seven bytes behind a
-    // line's terminator: the line reader leaves every byte of its buffer
-    // defined, and the padding behind it is zeroed here.
-    char line[kLineBufferSize + kLanePadding];
-    std::memset(line + kLineBufferSize, 0, kLanePadding);
-    std::int64_t lineStart = 0;
     const bool useWordLane = kWordLane && path == ScanPath::Fast;
-    const char* position = nullptr;
+    RowText text;
     bool needLine = true;
     bool commaFollowed = false;
 
     for (std::uint64_t fill = 0; fill < rowLength;) {
         if (needLine) {
-            FilterStatus status = lines::readLine(path, handle, line, &lineStart);
+            const FilterStatus status = text.nextLine(path, handle);
             if (status != Success) return status;
-            position = line;
             needLine = false;
         }
 
-        fill = useWordLane ? wordLane(&position, row, fill, rowLength, step, &commaFollowed)
-                           : byteLane(&position, row, fill, rowLength, step, &commaFollowed);
+        fill = useWordLane ? wordLane(&text.position, row, fill, rowLength, step, &commaFollowed)
+                           : byteLane(&text.position, row, fill, rowLength, step, &commaFollowed);
         if (fill >= rowLength) break;
-        if (*position == '\0') {  // the line used up behind its last comma
+        if (*text.position == '\0') {  // the line used up behind its last comma
             needLine = true;
             continue;
         }
@@ -264,8 +308,8 @@
         // next comma, is skipped; with no comma left in the line, the next
         // value comes from a new line.
         const char* numberEnd;
-        std::int32_t value = readValue(position, &numberEnd);
-        const bool isNumber = numberEnd != position;
+        std::int32_t value = readValue(text.position, &numberEnd);
+        const bool isNumber = numberEnd != text.position;
         if (isNumber) {
             // Reversed over 8 bits; over 16 bits, the low byte reversed
             // comes first and the high byte reversed second.
@@ -274,25 +318,26 @@
             if (step == 2 && fill + 1 < rowLength) row[fill + 1] = detail::kReversed[(bits >> 8) & 0xFF];
             fill += step;
             if (*numberEnd == ',') {  // the common case: the comma right behind
-                position = numberEnd + 1;
+                text.position = numberEnd + 1;
                 commaFollowed = true;
                 continue;
             }
         }
-        const char* comma = nextComma(isNumber ? numberEnd : position);
+        const char* comma = nextComma(isNumber ? numberEnd : text.position);
         if (comma != nullptr) {
-            position = comma + 1;
+            text.position = comma + 1;
         } else {
+            text.skipToEnd();  // nextLine measures the next line's start from here
             needLine = true;
         }
         if (isNumber) commaFollowed = comma != nullptr;
     }
 
     // The next row begins right behind the comma that followed this row's
-    // last value; without that seek its values would be lost.
-    if (commaFollowed && kernelSeek(handle, lineStart + (position - line), KernelSeekSet) < 0)
-        return SeekFailed;
-    return Success;
+    // last value; without that seek its values would be lost, and with one
+    // that ends elsewhere they would be shifted. With no comma behind the
+    // last value the handle already stands at the start of the next line.
+    return commaFollowed ? text.leaveHandleHere(handle) : Success;
 }
 
 } // namespace detail
